While a search or a command run goes on, its progress shows only in the progress strip of the page that started it. With the window minimised or another page open, the title is just the caption, so the user must go back to see how far the run has got. In those two cases the title should start with the run's percentage, as in "42% - ", or with "... - " while the bar has no length yet. Otherwise the title stays as it is today. When a run ends, the title returns to the plain caption, and a window that is not active asks for the desktop's attention.

Today SetCaption is one statement: it passes MakeCaption(fileName) to setWindowTitle. The title therefore depends on the parameter file's name and on nothing else. RunEnded, which both runs call through their Finished callbacks, acts only when QuitRequested_ is set and otherwise returns at once. Nothing in these places tells the desktop that a run is under way or that it is over.

A search over large disks can take long, and so can a command list that copies big files. The user will probably minimise the window or look at another page meanwhile. The strip with the bar is then out of sight, and the title is the one text that still shows, in the taskbar entry or above the other page. That makes the title the right place for the figure.

I don't want the percentage in the title all the time. While the strip is in view it would repeat the same number a few centimetres higher, and the title would flicker for no gain. So the rule is that the percentage appears when the window is minimised, or when the current page of pgcMain does not contain the bar of the running operation. isAncestorOf answers the second question without tying a page index to a run.

The percentage goes in front of the caption, because taskbar entries cut long titles at their end. I take it from the progress bar rather than from the text of the percent label. A QProgressBar announces each new value through valueChanged, while a QLabel has no signal for a changed text. The bar also carries its own range, so one small function, ShareDone, serves both pbrFind and pbrResult.

ShareDone multiplies by 100 in 64 bits and rounds down, so "100%" appears only when the bar is really full. The strip's label may round differently, so the two could differ by one; they only meet when the user switches pages. A bar whose minimum equals its maximum has no length to divide by, and for it the function returns "...". A bar that has just been reset stands below its minimum, and that counts as 0.

Take a command run with the parameters page in front and pbrResult standing at 3 in a range from 0 to 8. Under the present code the title is MakeCaption of the file name, the same as before the run started. With the change it is "37% - " followed by that caption, since 300 divided by 8 is 37 in whole numbers. If the user opens the result page, the prefix goes away at once.

The second example is a search with the window minimised while pbrFind has both ends of its range at 0. The present title is again the bare caption, so the search looks as if it had never started. The new title is "... - " and the caption. Once the bar gets a real range and stands at 524288 of 1048576, the title reads "50% - " and the caption.

The title now has to be rebuilt at moments when nobody passes a file name, so the name must be kept somewhere. The class declaration stays untouched, and QWidget already has a property for this: windowFilePath. SetCaption stores the name there, and the refresh calls SetCaption(windowFilePath()). This is also right when the parameters are saved during a search, which remains possible: the new name and the percentage both end up in the title. The visible side effect is that the window now reports a file path.

Four things can change the title between two calls from the parameters page: a step of either bar, a switch of page, and a change of the window's state. The first three are signals. The last arrives as a WindowStateChange event on the window, for which I use a small event filter object, much as TPageControl already filters its pages' events. The filter is a child of the window and passes every event on.

Setting the title on each bar step sounds costly, but it isn't. Within one range there are at most 101 different percentages, and QWidget::setWindowTitle returns early when the text is unchanged. What remains per step is building a short string, which is small next to the file work that moves the bar.

Which bar counts comes from Search->Running() and Run->Running(). The Finished callback is documented as coming after the run has ended and cleaned up, and RunEnded already calls close() on that footing. Refreshing the title at the top of RunEnded therefore finds no run and gives the plain caption. I prefer this to RunningChanged(false), because I would first have to check whether Running() has already dropped at that moment.

Once the prefix is gone, a user in another program has no sign that the work is finished. RunEnded therefore calls QApplication::alert(this) when no close is pending. Qt does nothing there if the window is active, so a user who is watching the run notices no difference. When a close was asked for, the window goes away as it does now, and an alert would be pointless.

Destruction needs one precaution. The tab widget and its pages are deleted by the base class after the TfrmMain destructor has run, and a tab widget losing its pages may still emit currentChanged. The slot would then work on a half-destroyed window. So the destructor first disconnects pgcMain from the window. The bars need no such step, since deleting a bar does not change its value.

A test should start a run with the pump's event interval at 0, as the window tests already do, switch to another page in the middle and expect the title to be a percentage, " - " and the earlier caption. Going back to the run's page must restore the plain caption, and so must the end of the run. A second case would save the parameters during a search with another page open and check for both the new name and the prefix. A third would minimise the window and restore it. On platforms that do not report the minimised state, the title simply stays plain in that case.

@@ -17,6 +17,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "diverse/Diverse.h"
 #include "diverse/widgets/Dialogs.h"
@@ -49,6 +52,35 @@
     return QTabWidget::eventFilter(watched, e);
   }
 };
+
+// Calls changed whenever the window is minimised, maximised or restored.
+// Belongs to the window it watches.
+class TWindowStateWatch : public QObject {
+ public:
+  TWindowStateWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), Changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) Changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> Changed_;
+};
+
+// How far bar has got, as the title shows it: "42%", rounded down so that
+// "100%" means a full bar; "..." while the bar has no length.
+QString ShareDone(const QProgressBar& bar) {
+  const qint64 length = qint64(bar.maximum()) - bar.minimum();
+  if (length <= 0) return "...";
+  // A bar just reset stands below its minimum.
+  const qint64 done = std::max<qint64>(qint64(bar.value()) - bar.minimum(), 0);
+  return QString::number(done * 100 / length) + "%";
+}
 
 TDialogs* OwnedOrGiven(TDialogs* given, std::unique_ptr<TDialogs>& own, QWidget* owner) {
   if (given) return given;
@@ -100,6 +132,14 @@
   Run->Finished = [this] { RunEnded(); };
   connect(btnAbout, &QPushButton::clicked, this, Guarded(Services_, [this] { btnAboutClick(); }));
   connect(btnHelp, &QPushButton::clicked, this, Guarded(Services_, [this] { btnHelpClick(); }));
+
+  // Whatever changes the run's share, or whether its strip is in sight,
+  // makes the title anew.
+  const auto showTitle = [this] { SetCaption(windowFilePath()); };
+  connect(pbrFind, &QProgressBar::valueChanged, this, showTitle);
+  connect(pbrResult, &QProgressBar::valueChanged, this, showTitle);
+  connect(pgcMain, &QTabWidget::currentChanged, this, showTitle);
+  new TWindowStateWatch(this, showTitle);
 
   FormCreate(languageFolder);
 }
@@ -225,6 +265,9 @@
 }
 
 TfrmMain::~TfrmMain() {
+  // The tab widget may tell of a new current page while its pages are
+  // deleted, when the window is no longer whole.
+  disconnect(pgcMain, nullptr, this, nullptr);
   SetSettingsProblemHandler(nullptr);  // nothing is shown at exit
   if (QtTranslator_) QCoreApplication::removeTranslator(QtTranslator_.get());
   try {
@@ -246,7 +289,21 @@
 
 bool TfrmMain::Busy() const { return Search->Running() || Run->Running(); }
 
-void TfrmMain::SetCaption(const QString& fileName) { setWindowTitle(MakeCaption(fileName)); }
+// The title: the caption and, while a run goes on whose progress strip is
+// out of sight (the window minimised, or another page shown), the run's
+// share in front of it, where a short taskbar entry still shows it. The
+// file name is kept as the window's file path, so that the title can be
+// made anew as the run goes on.
+void TfrmMain::SetCaption(const QString& fileName) {
+  setWindowFilePath(fileName);
+  QString title = MakeCaption(fileName);
+  const QProgressBar* bar = nullptr;
+  if (Search->Running()) bar = pbrFind;
+  else if (Run->Running()) bar = pbrResult;
+  if (bar && (isMinimized() || !pgcMain->currentWidget()->isAncestorOf(bar)))
+    title = ShareDone(*bar) + " - " + title;
+  setWindowTitle(title);
+}
 
 bool TfrmMain::ApplyLanguage() {
   Params->ApplyLanguage();
@@ -408,9 +465,15 @@
   ResultPage->Result().SetProtectedFolders(UserSettings_.Protected().Folders());
 }
 
-// A close asked for during a run closes the window once the run is over.
+// The title is the plain caption again. A close asked for during a run
+// closes the window once the run is over; otherwise the desktop points to
+// the window, unless it is the active one (Qt sees to that).
 void TfrmMain::RunEnded() {
-  if (!QuitRequested_) return;
+  SetCaption(windowFilePath());
+  if (!QuitRequested_) {
+    QApplication::alert(this);
+    return;
+  }
   QuitRequested_ = false;
   close();
 }
